The navigation benchmarks only ever measure a mesh of 10,000 triangles, so they say what one level size costs but not how that cost grows with bigger levels. Please have the graph search, the plain-list search and the graph build run over several mesh sizes, from 2,500 up to 160,000 triangles, with 10,000 still among them. The searches should keep both the open and the walled variant at each size. Results should carry the mesh size in their names and report the triangle count, and the build should also report its estimated growth.

The benchmarks are tied to one mesh. `Columns` and `Rows` are compile-time constants of 100 and 50, `TenThousandTriangles` takes no parameters, and the fixture, the wall layout and the request positions all read those constants. The only argument a search benchmark accepts is 0 or 1 for the walls, and the build benchmark accepts none. Whatever a run prints is therefore a single point per variant.

One point is not enough to judge this code. The graph promises that its build time grows with the mesh, and a path search begins by finding the nodes nearest to the start and the goal before it expands anything. A search also gives up after 500 expansions, so the expansion part is bounded while the nearest-node part probably is not. Whether that lookup matters on a large level, or whether some step of the build grows faster than the mesh, cannot be read from a measurement at 10,000 triangles alone.

So I make the number of columns the parameter and derive everything else from it. The mesh keeps its present shape, with half as many rows as columns, through a small `RowsOf` helper that both the mesh generator and the fixture call. With 100 columns `RowsOf` gives 50, which is exactly the pair of constants in use today. A single number per mesh also keeps the benchmark arguments short.

The sizes I choose are 50, 100, 200 and 400 columns. Doubling the columns also doubles the rows, so each step multiplies the triangles by four: 50 × 25 × 2 is 2,500, then 10,000, 40,000 and finally 400 × 200 × 2, which is 160,000. That covers a factor of 64 with only four runs. It is wide enough for a growth trend to stand out from the noise, and every mesh remains small in memory.

An alternative is to leave the existing benchmarks alone and add separate ones for larger meshes. That would need a second mesh generator or a parameterised one anyway, and the 10,000-triangle numbers would sit in a different series from the others. Putting all sizes into the same benchmarks lets each series be read from top to bottom, so I prefer that and drop the two constants altogether.

The generator needs some care with types. Its polygon loops already count in `std::uint32_t` but compare against `int` constants, which is harmless as long as the compiler knows their values. Once the bounds are runtime values, the same comparison would mix signed and unsigned operands and could trigger warnings. I therefore make the parameter `std::uint32_t` and let the vertex loops count in it too. The vertex positions do not change, because the counters are converted to `float` before the multiplication and the negation in both versions.

The walls carry over without a new rule. They stand in every column whose remainder by 20 is 10, and the gap is in row `(column / 20) * 9 % rows`. On the 50-column mesh, column 30 has its gap in row 9 of 25; on the 400-column mesh, the last wall, at column 390, has its gap in row 171 of 200. Each wall thus keeps one gap at every size. The column and row of a node come from its centre, which lies inside the mesh and so is positive, so converting them to an unsigned type is safe.

The request generator keeps its seed of 11 and its offsets of up to 3,000 units along each axis. Only the rectangle that the start is drawn from, and the goal is clamped to, follows the mesh, now as `width` and `depth`. I deliberately do not scale the offsets, because longer walks on larger meshes would mix two effects in one number. On the smallest mesh the depth is 2,500 units, so more goals are clamped there and its walks are somewhat shorter. That is worth remembering when the first two sizes are compared.

For the 100-column mesh nothing in the workload moves. Today the distributions run to `Columns * Spacing` and `Rows * Spacing`, which are 10,000 and 5,000. With 100 passed in, `width` and `depth` have the same values, the seed is the same, and the random numbers are drawn in the same order. The 256 requests and the blocked nodes are therefore identical, and results for this size stay comparable with earlier ones. The 400-column mesh, which the present code cannot produce, gives 40,000 by 20,000 units.

`SharedFixture` currently holds two function-local statics and picks one by the first argument. With four sizes that becomes eight fixtures, so I hold them in a `std::map` keyed by both arguments. `NavigationGraph` can be neither copied nor moved, which means the fixture has to be constructed inside the map; `try_emplace` does that, and only when the key is missing. References into a `std::map` also stay valid as further entries arrive.

This has a small side effect on setup. Today the first call builds both the open and the walled fixture, even when only one of them is asked for. With the map, a filtered run builds only the fixtures it uses. A full run keeps all eight until the program exits, and the library may call a benchmark function several times while it settles on an iteration count, so reusing them still saves repeated building. Construction happens before the timed loop in either case.

The triangle counter also has to follow the mesh. In the graph search it is computed from the constants and would be wrong as soon as the size varies, so I take it from `fixture.graph.nodes.size()`. The graph makes one node per polygon and leaves out only polygons that are damaged or have no area, which this mesh does not contain, so 100 columns still report 10,000. The plain-list search reports no count at present and gets the same counter, so that the two can be matched row by row.

The build benchmark generates its mesh from its argument and passes the polygon count to `SetComplexityN`, and its registration asks for `Complexity()`. The library then fits the measured times to its standard growth curves and prints the best fit with its error. I do not ask for this on the searches, because each of those series contains both open and walled runs, and a single fit over the two would mean little.

Result names change, and anyone who compares saved runs by name will notice it. A search that was listed with `/0` now reads `/0/100` for the same mesh, and the build, which had no argument, now ends in its column count. No assertion is needed, but a first run should confirm that the 100-column rows show 10,000 triangles and the 400-column rows 160,000. `ArgsProduct` is missing from old releases of the benchmark library, so the version the project uses still has to be checked.

@@ -1,9 +1,12 @@
-// Path searches across a navigation mesh of 10,000 triangles, against the same search done the plain way
-// (linear open and closed lists, membership by scanning).
+// Path searches and graph builds over navigation meshes of 2,500 to 160,000 triangles, the searches against
+// the same search done the plain way (linear open and closed lists, membership by scanning).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/PositionsImportResult.h"
@@ -14,19 +17,27 @@
 {
 using Point = CommonUtilities::Vector3<float>;
 
-constexpr int Columns = 100;
-constexpr int Rows = 50;  // 100 x 50 squares, two triangles each
 constexpr float Spacing = 100.0f;
 
-// A regular mesh of 10,000 triangles; the fixture blocks a wall every 20 columns, each with one gap, so that
+// The mesh sizes measured, as columns of squares. With half as many rows and two triangles to a square they
+// make 2,500, 10,000, 40,000 and 160,000 triangles.
+const std::vector<std::int64_t> MeshColumns{50, 100, 200, 400};
+
+constexpr std::uint32_t RowsOf(std::uint32_t columns)
+{
+    return columns / 2;
+}
+
+// A regular mesh of the given width; the fixture blocks a wall every 20 columns, each with one gap, so that
 // searches have to go around them.
-PositionsImportResult TenThousandTriangles()
+PositionsImportResult RegularMesh(std::uint32_t columns)
 {
+    const std::uint32_t rows = RowsOf(columns);
     PositionsImportResult result;
     PositionsMeshPart& part = result.parts.emplace_back();
-    for (int z = 0; z <= Rows; ++z)
+    for (std::uint32_t z = 0; z <= rows; ++z)
     {
-        for (int x = 0; x <= Columns; ++x)
+        for (std::uint32_t x = 0; x <= columns; ++x)
         {
             ImportedVertex vertex;
             vertex.position[0] = static_cast<float>(z) * Spacing;   // file x is the graph's z
@@ -34,12 +45,12 @@
             part.vertices.push_back(vertex);
         }
     }
-    for (std::uint32_t z = 0; z < Rows; ++z)
+    for (std::uint32_t z = 0; z < rows; ++z)
     {
-        for (std::uint32_t x = 0; x < Columns; ++x)
+        for (std::uint32_t x = 0; x < columns; ++x)
         {
-            const std::uint32_t a = z * (Columns + 1) + x;
-            const std::uint32_t c = a + Columns + 1;
+            const std::uint32_t a = z * (columns + 1) + x;
+            const std::uint32_t c = a + columns + 1;
             part.polygons.push_back({a, a + 1, c});
             part.polygons.push_back({a + 1, c + 1, c});
         }
@@ -52,37 +63,41 @@
     NavigationGraph graph;
     std::vector<std::pair<Point, Point>> requests;
 
-    explicit Fixture(bool walls)
+    Fixture(std::uint32_t columns, bool walls)
     {
-        graph.Build(TenThousandTriangles());
+        const std::uint32_t rows = RowsOf(columns);
+        const float width = static_cast<float>(columns) * Spacing;
+        const float depth = static_cast<float>(rows) * Spacing;
+        graph.Build(RegularMesh(columns));
         for (const auto& node : graph.nodes)
         {
-            const int column = static_cast<int>(node->centre.x / Spacing);
-            const int row = static_cast<int>(node->centre.z / Spacing);
-            node->blocked = walls && column % 20 == 10 && row != (column / 20) * 9 % Rows;
+            const std::uint32_t column = static_cast<std::uint32_t>(node->centre.x / Spacing);
+            const std::uint32_t row = static_cast<std::uint32_t>(node->centre.z / Spacing);
+            node->blocked = walls && column % 20 == 10 && row != (column / 20) * 9 % rows;
         }
         std::mt19937 random(11);
-        std::uniform_real_distribution<float> x(0.0f, Columns * Spacing);
-        std::uniform_real_distribution<float> z(0.0f, Rows * Spacing);
+        std::uniform_real_distribution<float> x(0.0f, width);
+        std::uniform_real_distribution<float> z(0.0f, depth);
         for (int i = 0; i < 256; ++i)
         {
             // Requests as enemies make them: a walk of up to 30 m from where the enemy stands.
             const Point from{x(random), 0.0f, z(random)};
             const Point offset{std::uniform_real_distribution<float>(-3000.0f, 3000.0f)(random), 0.0f,
                                std::uniform_real_distribution<float>(-3000.0f, 3000.0f)(random)};
-            const Point to{std::clamp(from.x + offset.x, 0.0f, Columns * Spacing), 0.0f,
-                           std::clamp(from.z + offset.z, 0.0f, Rows * Spacing)};
+            const Point to{std::clamp(from.x + offset.x, 0.0f, width), 0.0f,
+                           std::clamp(from.z + offset.z, 0.0f, depth)};
             requests.emplace_back(from, to);
         }
     }
 };
 
-// Argument 0: the open mesh; 1: with the walls.
+// First argument 0: the open mesh; 1: with the walls. Second argument: the mesh's columns. Each fixture is
+// built when first asked for and kept, since a benchmark function is entered several times.
 Fixture& SharedFixture(const benchmark::State& state)
 {
-    static Fixture open(false);
-    static Fixture walled(true);
-    return state.range(0) == 0 ? open : walled;
+    static std::map<std::pair<std::int64_t, std::int64_t>, Fixture> fixtures;
+    const std::pair<std::int64_t, std::int64_t> key{state.range(0), state.range(1)};
+    return fixtures.try_emplace(key, static_cast<std::uint32_t>(key.second), key.first != 0).first->second;
 }
 
 void BM_NavigationGraphFindPath(benchmark::State& state)
@@ -99,11 +114,11 @@
         ++searches;
         benchmark::DoNotOptimize(path.points.data());
     }
-    state.counters["triangles"] = static_cast<double>(Columns * Rows * 2);
+    state.counters["triangles"] = static_cast<double>(fixture.graph.nodes.size());
     state.counters["found"] =
         static_cast<double>(found) / static_cast<double>(std::max<std::size_t>(searches, 1));
 }
-BENCHMARK(BM_NavigationGraphFindPath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavigationGraphFindPath)->ArgsProduct({{0, 1}, MeshColumns})->Unit(benchmark::kMicrosecond);
 
 void BM_PlainListFindPath(benchmark::State& state)
 {
@@ -115,18 +130,22 @@
         const NavigationPath path = PlainListFindPath(fixture.graph, from, to);
         benchmark::DoNotOptimize(path.points.data());
     }
+    state.counters["triangles"] = static_cast<double>(fixture.graph.nodes.size());
 }
-BENCHMARK(BM_PlainListFindPath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainListFindPath)->ArgsProduct({{0, 1}, MeshColumns})->Unit(benchmark::kMicrosecond);
 
 void BM_NavigationGraphBuild(benchmark::State& state)
 {
-    const PositionsImportResult mesh = TenThousandTriangles();
+    const PositionsImportResult mesh = RegularMesh(static_cast<std::uint32_t>(state.range(0)));
     for (auto _ : state)
     {
         NavigationGraph graph;
         graph.Build(mesh);
         benchmark::DoNotOptimize(graph.nodes.data());
     }
+    const std::size_t triangles = mesh.parts.front().polygons.size();
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.SetComplexityN(static_cast<std::int64_t>(triangles));
 }
-BENCHMARK(BM_NavigationGraphBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavigationGraphBuild)->ArgsProduct({MeshColumns})->Unit(benchmark::kMillisecond)->Complexity();
 }  // namespace
